With `--json`, the fleet's summary object puts the name of every module that is not done into `failed`. A script cannot tell from that object which modules were never started, which were interrupted and which are in an unknown state and need checking. List those modules also under `notStarted`, `interrupted` and `unknown`, each present only when it has names. `failed`, the counts and `exit` must stay as they are, because scripts may read them.

`SummaryJson` makes one distinction per module: an exit of `kDone` raises `done`, and anything else appends the name to `failed`. The comment above the loop says that interrupted and not-started modules land there too, although the text summary keeps them in separate groups. These cases call for different reactions. A module that was not started can simply be run again, while one whose state is unknown has to be checked first. The fleet command prints an object for each module as well, so a script could match the `result` wording there, but that ties it to text meant for people.

The classification already exists in `KindOf`, so I use it instead of testing exit codes again in `SummaryJson`. An exit code alone is not enough, because a module that was not started probably carries the same `kInterrupted` code as one that was stopped midway. A small function, `JsonListKey`, maps a `Kind` to the name of its list and returns a null pointer for `Done` and `Failed`. Its switch has no default, so a compiler that warns about unhandled enumerators can point at it if `Kind` ever grows.

The tempting alternative is to move these names out of `failed`, as the text summary does. I decide against it, because a script that treats an empty `failed` as success would then overlook modules that never ran. The new lists therefore repeat names that `failed` also holds, and a plain failure is a name that appears in `failed` and in none of the others. I also leave a list out when it would be empty, so a run with only successes and plain failures gives the same object as before. The cost is that a script has to treat a missing key as an empty list.

Take three modules: SITE-01 with exit 0, SITE-02 with exit 1 and result "failed", and SITE-03 with exit 130 and result "not started", with 130 passed as the overall `exit`. The present lines give `done` 1, `modules` 3, `exit` 130 and `failed` holding SITE-02 and SITE-03, with nothing to separate the two. The new lines give the same four values plus `notStarted` holding SITE-03. If SITE-03 had ended with exit 1 and result "failed" instead, and `exit` were 1, no new key would appear.

A test should pin down one module of each kind in a single call, checking that `failed` still names all four that are not done, in inventory order, and that each new list holds exactly its own module. It should include a not-started and an interrupted module that both have exit 130, since that pair shows that the exit code does not decide the list. A second case with one success and one plain failure should check that all three new keys are absent. The signature does not change, so the call in the fleet command stays as it is.

@@ -112,6 +112,24 @@
         return Kind::Unknown;
     }
     return outcome.exit == kInterrupted ? Kind::Interrupted : Kind::Failed;
+}
+
+// The summary object's own list for modules of this kind; null for done and for plain failures,
+// which have none.
+const char* JsonListKey(Kind kind)
+{
+    switch (kind) {
+    case Kind::Unknown:
+        return "unknown";
+    case Kind::Interrupted:
+        return "interrupted";
+    case Kind::NotStarted:
+        return "notStarted";
+    case Kind::Done:
+    case Kind::Failed:
+        break;
+    }
+    return nullptr;
 }
 
 int Severity(int exit)
@@ -240,21 +258,29 @@
 QString SummaryJson(const std::vector<InventoryModule>& modules,
                     const std::vector<ModuleOutcome>& outcomes, int exit)
 {
-    // failed lists every module that is not done, including interrupted and not-started ones,
-    // which the text summary keeps in separate groups.
+    // failed lists every module that is not done. Those with an unknown state, interrupted or not
+    // started, which the text summary keeps in separate groups, are also in a list of their own.
     QJsonArray failed;
+    std::map<QString, QJsonArray> apart;
     int done = 0;
     for (std::size_t i = 0; i < modules.size(); ++i) {
         if (outcomes[i].exit == kDone) {
             ++done;
         } else {
             failed.append(modules[i].name);
-        }
-    }
-    const QJsonObject summary{{QStringLiteral("modules"), static_cast<int>(modules.size())},
-                              {QStringLiteral("done"), done},
-                              {QStringLiteral("failed"), failed},
-                              {QStringLiteral("exit"), exit}};
+            if (const char* key = JsonListKey(KindOf(outcomes[i]))) {
+                apart[QLatin1String(key)].append(modules[i].name);
+            }
+        }
+    }
+    QJsonObject summary{{QStringLiteral("modules"), static_cast<int>(modules.size())},
+                        {QStringLiteral("done"), done},
+                        {QStringLiteral("failed"), failed},
+                        {QStringLiteral("exit"), exit}};
+    // Only lists that hold a name are there, so a run without such modules shows none of them.
+    for (const auto& [key, names] : apart) {
+        summary.insert(key, names);
+    }
     return QString::fromUtf8(QJsonDocument(QJsonObject{{QStringLiteral("summary"), summary}})
                                  .toJson(QJsonDocument::Compact));
 }
